The tests for the IO pool claim to cover the one-shot completion slot as well, but they use it only through spawned jobs. A wait that times out, a replaced sender and a second send have no checks. Job groups, which let an owner wait for its jobs before it lets go of files and locks, are not exercised either. Please cover both directly. For groups, cover jobs that are queued, running, throwing or run on the submitter, and the release of what a job captured. Existing checks must stay as strict as they are.

The opening comment promises tests for two things, the process-wide IO pool and the one-shot completion slot. The tests here meet the slot only as the return value of io_pool::spawn, so they check an answer that arrives, or the empty optional after a job throws. The slot's own contract is wider than that. It has a timed wait that must leave the channel usable, it ignores anything sent after the first value, and replacing a sender counts as dropping it.

The second gap is JobGroup. spawn takes an optional group as its second argument, and the calls in these tests leave that argument out. An owner relies on wait_idle to know that its jobs are neither queued nor running, and that none still holds a captured file or lock. If wait_idle returned too early, an owner could tear down state that a job is still using. If it never returned, the owner would hang. Both failures would pass unnoticed today.

I test the slot without the pool. A slot test that goes through spawn mixes the channel's behaviour with scheduling, and it cannot reach a second send or a replaced sender, because the job owns its sender privately. OneShot::make hands out both ends, so a few short tests can drive each case. A local alias, Slot, for the int instantiation keeps them readable.

For the send case, a separate thread sends 7 and then 8 while the test waits. send releases the sender's state after the first value, so the second call finds nothing to fill and returns. The receiver must therefore get 7 however the two threads interleave. Running the sender on its own thread also lets the waiter block for real in some runs, and the assertion does not depend on whether it does.

The timed wait needs its flag checked as well as its result, because an empty optional means two different things. With nothing sent, a wait of one millisecond returns nullopt and sets timed_out to true. After send(9), the same call on the same receiver must return 9 and set timed_out to false. With a replaced sender the optional is also empty, but timed_out must be false, since the channel is closed rather than slow. I start that flag at true, so a call that never writes it fails the test.

For groups, I extend existing tests where they already build the right situation. The throwing job is one of them: its waiter gets an empty optional today, and nothing checks that its group is released. With a group passed to spawn, wait_idle has to return after the std::bad_alloc. The token that counts the job leaves the group when the job object is destroyed, so this holds without run ever finishing normally.

The growth test is the natural place for queued jobs, because it has already occupied every thread. Today the short jobs return 1 and belong to no group. I make them count themselves in ran and put all eight in one group. After the first seven are submitted, next_thread_number is still before and every thread is held, so ran must be 0. Once release is set and wait_idle returns, ran must be 8. A group that counted jobs only when they started could report idle too early here.

The short jobs now return the incremented counter instead of 1. The final loop checks only that each optional holds a value, so it is exactly as strict as before. The growth condition depends on how many jobs wait and not on what they return, so the two checks on next_thread_number keep their meaning.

A running job needs a test of its own. The job spins until a flag is set, and a second thread calls wait_idle and then records that it came back. After a short sleep that record must still be false. The sleep can only make the test miss a fault on a slow machine. It cannot make correct code fail, because the job cannot end before the flag is set. After the join, a zero-length timed wait must already yield 3, which shows that the answer was sent before the group went idle.

The promise about captures needs a different kind of check. I move a shared_ptr into the job and keep only a weak_ptr. When wait_idle returns, the weak_ptr must have expired. Waiting on the receiver first would not prove the same thing, because the value is sent inside run, while the job object and its captures are still alive. In spawn's job type the token is the first member, so it is destroyed last. This test would catch someone reordering those members.

The last case is the pool that cannot start a thread. The job runs on its submitter there, and the child process exits with 0 if the thread ids match and total_threads is 0. I pass a group and call wait_idle before that comparison. This pins down that the inline path destroys the job too, so an owner is not left waiting when threads are scarce. The commas in the new spawn call sit inside parentheses, so the EXPECT_EXIT macro still parses its arguments correctly.

A broken group would show up in several of these tests as a hang rather than a failed expectation, because JobGroup offers no timed wait. I accept that, since adding one to the pool's interface only for tests is not justified, and a stuck test still points at the fault. Beyond the tests, the only needs are the memory header for the shared and weak pointers and an opening comment that mentions job groups. The pool and the slot themselves need no change.

@@ -1,4 +1,4 @@
-// The process-wide IO pool and the one-shot completion slot.
+// The process-wide IO pool, its job groups and the one-shot completion slot.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -44,6 +45,36 @@
   return p();
 }
 
+using Slot = zudizid::common::OneShot<int>;
+
+TEST(OneShot, TheFirstValueSentReachesTheReceiver) {
+  auto [tx, rx] = Slot::make();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    tx.send(7);
+    tx.send(8);  // the slot is filled: this one goes nowhere
+  });
+  EXPECT_EQ(rx.wait(), 7);
+  sender.join();
+}
+
+TEST(OneShot, AReplacedSenderWakesTheReceiverWithNothing) {
+  auto [tx, rx] = Slot::make();
+  tx = Slot::Sender();
+  bool timed_out = true;
+  EXPECT_FALSE(rx.wait_for(std::chrono::seconds(5), &timed_out).has_value());
+  EXPECT_FALSE(timed_out) << "closed, not slow";
+}
+
+TEST(OneShot, AWaitThatTimesOutLeavesTheChannelUsable) {
+  auto [tx, rx] = Slot::make();
+  bool timed_out = false;
+  EXPECT_FALSE(rx.wait_for(std::chrono::milliseconds(1), &timed_out).has_value());
+  EXPECT_TRUE(timed_out);
+  tx.send(9);
+  EXPECT_EQ(rx.wait_for(std::chrono::milliseconds(1), &timed_out), 9);
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(ThreadPool, PermanentThreadsAreNamedAndJobsReturnResults) {
   auto w = io_pool::spawn([] { return 7 * 6; });
   EXPECT_EQ(w.wait(), 42);
@@ -56,8 +87,10 @@
 // not end the process: the job is dropped, its waiter sees no answer, and
 // the pool goes on.
 TEST(ThreadPool, AJobThatThrowsIsDroppedAndThePoolGoesOn) {
-  auto thrown = io_pool::spawn([]() -> int { throw std::bad_alloc(); });
+  auto group = std::make_shared<io_pool::JobGroup>();
+  auto thrown = io_pool::spawn([]() -> int { throw std::bad_alloc(); }, group);
   EXPECT_FALSE(thrown.wait().has_value());
+  group->wait_idle();  // the dropped job has left its group
   auto after = io_pool::spawn([] { return 5; });
   EXPECT_EQ(after.wait(), 5);
 }
@@ -78,14 +111,51 @@
   ASSERT_TRUE(eventually([&] { return running.load() == threads; }));
   const size_t before = io_pool::stats().next_thread_number;
 
-  for (int i = 0; i < 7; ++i) waits.push_back(io_pool::spawn([] { return 1; }));
+  // The queued jobs form a group, which counts them before they run.
+  std::atomic<int> ran{0};
+  auto group = std::make_shared<io_pool::JobGroup>();
+  auto quick = [&] { return ++ran; };
+  for (int i = 0; i < 7; ++i) waits.push_back(io_pool::spawn(quick, group));
   EXPECT_EQ(io_pool::stats().next_thread_number, before) << "7 queued jobs never start a thread";
-  waits.push_back(io_pool::spawn([] { return 1; }));
+  EXPECT_EQ(ran.load(), 0) << "every thread is occupied";
+  waits.push_back(io_pool::spawn(quick, group));
   EXPECT_EQ(io_pool::stats().next_thread_number, before + 1);
   EXPECT_TRUE(eventually([&] { return thread_names().count("kelm-io-" + std::to_string(before)) == 1; }));
 
   release = true;
+  group->wait_idle();
+  EXPECT_EQ(ran.load(), 8) << "an idle group has no job left in the queue";
   for (auto& w : waits) EXPECT_TRUE(w.wait());
+}
+
+TEST(JobGroup, WaitIdleOutlastsARunningJob) {
+  auto group = std::make_shared<io_pool::JobGroup>();
+  std::atomic<bool> release{false};
+  std::atomic<bool> idle{false};
+  auto block = [&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 3;
+  };
+  auto rx = io_pool::spawn(block, group);
+  std::thread owner([&] {
+    group->wait_idle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(idle.load());
+  release = true;
+  owner.join();
+  EXPECT_EQ(rx.wait_for(std::chrono::milliseconds(0)), 3) << "answered before the group went idle";
+}
+
+TEST(JobGroup, AnIdleGroupHoldsNoCaptures) {
+  auto group = std::make_shared<io_pool::JobGroup>();
+  auto held = std::make_shared<int>(4);
+  std::weak_ptr<int> watch = held;
+  auto rx = io_pool::spawn([held = std::move(held)] { return *held; }, group);
+  group->wait_idle();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(rx.wait(), 4);
 }
 
 // No IO thread can start: a job runs on its submitter rather than waiting in
@@ -97,7 +167,9 @@
       {
         zudizid::testing::ThreadStartFault fault;
         const auto submitter = std::this_thread::get_id();
-        auto rx = io_pool::spawn([] { return std::this_thread::get_id(); });
+        auto group = std::make_shared<io_pool::JobGroup>();
+        auto rx = io_pool::spawn([] { return std::this_thread::get_id(); }, group);
+        group->wait_idle();  // a job run here leaves its group as well
         std::exit(rx.wait() == submitter && io_pool::stats().total_threads == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
